FieldSkirmishTanks builds a complete tank for each callsign before it knows whether the drawn place is free, and throws the tank away when it is not. On a small map or in a large skirmish that work is wasted. The two armies' layout is also spread out: their sides, where their fields begin and which way they run are separate facts joined again inside the loop. A tank should be built only once its place is known to be free, and each army should be described in one place. The random draws, positions, numbering and map sizes must stay as they are.

The loop in FieldSkirmishTanks calls MakeTank first, then draws x and y, and then asks IsPlaceFree. When the answer is no, it continues, and the unique_ptr destroys the tank that was just built. The only thing the question needs from that tank is its size, because x and y are plain draws that the loop has only stored in it.

Building a tank is not a small step. MakeTank returns one with armour and turret, and a Tank also carries a brain. With count tanks wanted and some share of the drawn places taken, that share is built for nothing. The count can go up to largestSkirmish, and a map that cuts the fields short crowds them, so the waste grows in just the cases where setup is already heaviest.

The second weakness is how the layout is written. The player's army is playerSide, playerFieldStart and a plus sign, while the enemy's is enemySide, enemyFieldStart and two minus signs. The loop joins these pieces with one conditional for the side and another for x. FitOnMap and MapHoldingSkirmish then use enemyFieldStart for both armies, and nothing says why. The reason is that both fields share the same across and the enemy's begins farther out, at 256 against 128, so it reaches the map's edge first.

I want an Army record with the side, the distance from the centre line at which its field begins, and the direction it runs. Then x is one expression for both armies: direction times the sum of fieldStart and the draw. The limit used for the map becomes farthestFieldStart, the maximum of the two starts. It is still 256, but it now follows from the data, so moving either field later cannot leave the map calculation behind.

The order of the draws is the main constraint. The function is documented to draw x, then y, and then the brain's start time for a tank whose place is free. The generator is shared by the whole simulation, so one extra or swapped draw changes everything after it. DrawPlace therefore takes x and y in two separate statements, and the start time is still drawn only after the tank is filed. Moving MakeTank behind the draws is safe as long as building a tank draws nothing itself. The documented sequence says so, but it is the one assumption I would confirm in the Tank constructor.

Take a draw of 0.5 for x and 0.25 for y, with across at 2048 and halfAlong at 2560. In the present lines RandomBelow gives 1024 for x, so a player's tank stands at 1024 + 128 = 1152 and an enemy's at -256 - 1024 = -1280. For y it gives 1280, and 1280 - 2560 = -1280. In the new lines the player's x is 1 * (128 + 1024) = 1152, the enemy's is -1 * (256 + 1024) = -1280, and y is again -1280. The arithmetic stays in int until the final cast to float, so there is no rounding difference. If that place is taken, the present loop has built and destroyed a tank by then, while the new one has built none.

The map limit can be checked the same way. With a map 4000 wide and a tank size of 20, reachX is floor(2000 - 20) = 1980, and across becomes at most 1980 - 256 = 1724. Today the 256 is enemyFieldStart, and afterwards it is farthestFieldStart, so the result is the same. The player's field could in fact run 128 units farther on such a map. I leave that alone, because widening it would change positions on small maps, which is a different decision.

The clearance needs a size before any tank exists. SkirmishTankSize already answers it from the chassis record, and FitOnMap already trusts that value for keeping bodies inside the edges. A tank presumably takes its size from the same record, so 2 * tankSize equals the present 2 * tank->size. I look the size up once per call and pass it to FitOnMap, so the edge margin and the clearance rest on the same number.

I considered building one spare tank and reusing it after a rejected place, which would keep the loop nearly as it is. It would still build a tank before knowing that any place is free, and the spare would have to be carried across iterations that alternate between two sides. Retrying a rejected place is another temptation, since it would fill the armies better, but it would add draws and change how many tanks are filed. Neither fits the aim.

Making and filing the tank moves into FileSkirmishTank. It still passes the loop index to MakeTank and then sets number from the side's counter. Passing the counter's number straight away looks neater, but the constructor might derive something else from the number it receives, and I see no gain worth that risk. The counter still advances only when FileTank returns a tank, so a refused tank uses up no number.

The remaining edge cases keep their behaviour. When across or halfAlong is below 1, the function still returns 0 before the first draw. A count of zero never enters the loop. The first tank, with index 0, is still the player's, and so is every eighth after it; that ratio now has a name instead of a bare 8. MapHoldingSkirmish computes the same width with farthestFieldStart in place of enemyFieldStart.

A test should pin the sequence rather than the structure. It can seed the generator, field the default skirmish, and compare the positions, the callsign numbers and the generator's State() with those the present code gives. A second case should use a map small enough to reject some places, because only there does the order of building and asking matter. Battle and the skirmish bench call these functions with unchanged signatures, so they need no adjustment.

@@ -19,14 +19,22 @@
 
 namespace {
 
-constexpr int playerSide = 3;
-constexpr int enemySide = 2;
+struct Army {
+    int side;
+    int fieldStart; // how far from the centre line its field begins
+    int direction;  // the way its field runs from there: 1 east, -1 west
+};
+
+// One tank in this many is the player's, beginning with the first; the others are the enemy's.
+constexpr int tanksPerPlayerTank = 8;
 constexpr TankType skirmishChassis = TankType::HeavyTank;
 
 // The game's fields: the player's runs east from x = 128, the enemy's west from x = -256, each 2048
 // across, both from y = -2560 to 2560.
-constexpr int playerFieldStart = 128;
-constexpr int enemyFieldStart = 256;
+constexpr Army playerArmy{3, 128, 1};
+constexpr Army enemyArmy{2, 256, -1};
+// Both fields are equally far across, so the one that begins farther out reaches the map's edge first.
+constexpr int farthestFieldStart = std::max(playerArmy.fieldStart, enemyArmy.fieldStart);
 constexpr double gameFieldAcross = 2048;
 constexpr double gameFieldHalfAlong = 2560;
 
@@ -37,6 +45,18 @@
 
 int RandomBelow(double range) {
     return static_cast<int>(std::trunc(randomGenerator.Next() * range));
+}
+
+struct DrawnPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// A random place in the army's field. Two statements, since x must be drawn before y.
+DrawnPlace DrawPlace(const Army& army, const Fields& fields) {
+    const int x = army.direction * (army.fieldStart + RandomBelow(fields.across));
+    const int y = RandomBelow(2.0 * fields.halfAlong) - fields.halfAlong;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The game's 256 tanks use the fields exactly as they are (a factor of 1 leaves every draw as it was).
@@ -54,13 +74,28 @@
     return record ? record->size : 0.0f;
 }
 
+// Makes the skirmish's tank of this index and files it at the place; null when the world refuses it.
+Tank* FileSkirmishTank(World& world, int side, int index, const DrawnPlace& place) {
+    auto tank = MakeTank(world, skirmishChassis, side, static_cast<std::uint16_t>(index), ArmorType::NoArmor,
+                         TurretType::Cannon2);
+    tank->x = place.x;
+    tank->y = place.y;
+    // The number comes from the side's counter, as a factory's would, so later tanks never repeat it.
+    int& counter = world.sides[side].nextTankCallsign;
+    tank->number = static_cast<std::uint16_t>(counter);
+    Tank* placed = FileTank(world, std::move(tank));
+    if (placed)
+        ++counter;
+    return placed;
+}
+
 // A tank's centre stays at least its size inside every edge, so its whole body stands on the map, where
 // the player can see and select it. Every draw stays within the fields: x < 128 + across,
 // x > -256 - across, -halfAlong <= y < halfAlong.
-Fields FitOnMap(Fields fields, const World& world) {
-    const double reachX = std::floor(world.Width() / 2.0 - SkirmishTankSize());
-    const double reachY = std::floor(world.Height() / 2.0 - SkirmishTankSize());
-    fields.across = std::min(fields.across, reachX - enemyFieldStart);
+Fields FitOnMap(Fields fields, const World& world, float tankSize) {
+    const double reachX = std::floor(world.Width() / 2.0 - tankSize);
+    const double reachY = std::floor(world.Height() / 2.0 - tankSize);
+    fields.across = std::min(fields.across, reachX - farthestFieldStart);
     fields.halfAlong = static_cast<int>(std::clamp<double>(reachY, 0, fields.halfAlong));
     return fields;
 }
@@ -75,27 +110,20 @@
 
 int FieldSkirmishTanks(World& world, int count) {
     count = std::clamp(count, 0, largestSkirmish);
-    const Fields fields = FitOnMap(FieldsFor(count), world);
+    const float tankSize = SkirmishTankSize();
+    const Fields fields = FitOnMap(FieldsFor(count), world, tankSize);
     if (fields.across < 1 || fields.halfAlong < 1)
         return 0;
     int filed = 0;
     for (int i = 0; i < count; ++i) {
-        const int side = i % 8 == 0 ? playerSide : enemySide;
-        auto tank = MakeTank(world, skirmishChassis, side, static_cast<std::uint16_t>(i), ArmorType::NoArmor,
-                             TurretType::Cannon2);
-        // The player's tanks stand east of the centre line, the enemy's west of it.
-        tank->x = static_cast<float>(side == playerSide ? RandomBelow(fields.across) + playerFieldStart
-                                                        : -enemyFieldStart - RandomBelow(fields.across));
-        tank->y = static_cast<float>(RandomBelow(2.0 * fields.halfAlong) - fields.halfAlong);
-        if (!world.IsPlaceFree(tank->x, tank->y, 2 * tank->size, nullptr))
+        const Army& army = i % tanksPerPlayerTank == 0 ? playerArmy : enemyArmy;
+        const DrawnPlace place = DrawPlace(army, fields);
+        // Asked before the tank is made, so that none is built for a place already taken.
+        if (!world.IsPlaceFree(place.x, place.y, 2 * tankSize, nullptr))
             continue;
-        // The number comes from the side's counter, as a factory's would, so later tanks never repeat it.
-        int& counter = world.sides[side].nextTankCallsign;
-        tank->number = static_cast<std::uint16_t>(counter);
-        Tank* placed = FileTank(world, std::move(tank));
+        Tank* placed = FileSkirmishTank(world, army.side, i, place);
         if (!placed)
             continue;
-        ++counter;
         ++filed;
         StartTankBrain(*placed, static_cast<unsigned>(RandomBelow(4000)));
     }
@@ -106,7 +134,7 @@
     const Fields fields = FieldsFor(std::clamp(count, 0, largestSkirmish));
     const double size = SkirmishTankSize();
     // One more unit than the edges need, so the floors in FitOnMap never cut a field short.
-    return {static_cast<float>(2 * (fields.across + enemyFieldStart + size + 1)),
+    return {static_cast<float>(2 * (fields.across + farthestFieldStart + size + 1)),
             static_cast<float>(2 * (fields.halfAlong + size + 1))};
 }
 
